FilterByTime and Sync each spell out their cleanup twice, once in a catch-all handler and once on the normal path, so a later change can easily update one copy and miss the other. State each cleanup once, with behaviour unchanged, including when an error passes through.

FilterByTime calls BeginUpdate, runs two setters inside a try block, calls EndUpdate and rethrows in the handler, then calls EndUpdate again after it. Sync has the same structure around Refresh, with FSynching = false as the repeated statement. Both are correct today, but the handlers exist only to repeat the cleanup. If someone adds a step to one copy and forgets the other, the update count or the flag goes wrong only when something raises, which is the path least likely to be noticed.

A destructor runs on both exits, so it can hold the single copy. For FilterByTime the platform layer already has nephora::internal::TUpdateScope, which calls BeginUpdate when constructed and EndUpdate when destroyed. I write the full namespace because a bare internal:: inside nephora::webdav probably finds that namespace's own internal first. Sync has no Begin/End pair, only a bool, so TUpdateScope does not fit. A small struct local to Sync is enough there, and a shared flag guard would be more machinery than one use justifies.

The flag must end as false, as it does now. Saving the earlier value and restoring it would look tidier, but it would change what a nested Sync leaves behind, so the struct simply writes false. FSynching = true stays ahead of the guard, and nothing between the two can raise. The early return for a null FCalDavFilter still comes before the scope, so the count is not touched in that case. The existing comments about both paths remain true.

Take FilterByTime with 1 March 2026 and 1 April 2026 and an update count of 0. The count is 1 during both setters and 0 afterwards, under the present lines and the new ones. If SetStartDate raises, SetEndDate is skipped, the count returns to 0 and the same exception reaches the caller, again in both versions. Likewise, when Refresh raises inside Sync, FSynching is false by the time the caller catches the error. A test should pin down those two failing paths: IsUpdating() reads false after a setter raises, and a plain Refresh following a failed Sync does not run as a synchronising one.

@@ -298,15 +298,9 @@
   if (FCalDavFilter == nullptr) return;
   // EndUpdate runs on both paths, so a setter that raises still leaves the update count balanced
   // before the error goes on.
-  BeginUpdate();
-  try {
-    FCalDavFilter->SetStartDate(StartDate);
-    FCalDavFilter->SetEndDate(EndDate);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  const nephora::internal::TUpdateScope<TCustomCalDav> scope(*this);
+  FCalDavFilter->SetStartDate(StartDate);
+  FCalDavFilter->SetEndDate(EndDate);
 }
 
 void TCustomCalDav::Close() {
@@ -320,13 +314,11 @@
   // True only while this Refresh runs, and reset on both paths. Per the header,
   // ProvideReportRequest picks sync-collection while it is set.
   FSynching = true;
-  try {
-    Refresh();
-  } catch (...) {
-    FSynching = false;
-    throw;
-  }
-  FSynching = false;
+  const struct TSynchingReset {
+    bool& Flag;
+    ~TSynchingReset() { Flag = false; }
+  } reset{FSynching};
+  Refresh();
 }
 
 std::string TCustomCalDav::ProvidePropfindRequest() {
